The tests that let one start reach another compare only document paths. A start that brings no documents therefore looks the same as one whose request is dropped. No test follows the activation token or the startup id from one process to another either, although the running program needs them to come to the front.

Please have the tests check that such a request arrives whole, with and without documents, and pin down where a startup id stands in the message. Where a hung program must find nothing to take, a request without documents must count as a failure too.

The helper `Served` reads a connection to its outcome and then reduces that outcome to a list of paths. If the outcome is a `StartRequest`, the documents' paths are copied into the list. If it is anything else, the list stays empty. Two pieces of information are lost there: whether a request came at all, and the two desktop texts that a request carries beside its documents, `activationToken` and `startupId`.

Those texts matter to the program. `StartRequest` describes them as what the desktop gave a start to come to the front with, one for Wayland and one for X11. Starting the program a second time without any document is an ordinary thing for a user to do, and then these texts are the whole point of the request. If one of them got lost between the processes, documents would still open and every comparison of paths would still hold.

Take `Reaches(seat, Paths())` under the present lines. If the seat receives a request without documents, `Served` returns an empty list, which equals `Paths()`. If the seat drops the connection, or nobody comes, `Served` also returns an empty list, and the comparison is just as true. Only the exit status of the child, which says that no seat was returned to it, would still mean something. The serving side is not checked at all for this input.

The cure is to keep the request until somebody asks for less. `ServedRequest` does the accepting and reading that `Served` does now, and returns an `std::optional<StartRequest>`: empty for any outcome that isn't a request, and otherwise the request itself. For the same input, a request without documents is now a present optional with an empty `documents` vector, while a dropped connection is `std::nullopt`. `Served` remains as a short function on top of it, which returns the paths or an empty list, so tests that only count documents can go on using it.

`Reaches` has a related limit: it accepts a list of paths, so a caller has no way to give the start a token or an id. I could give it two more parameters, but a request is already the type that holds all three, and `InstanceSeat::Take` accepts one directly. So `Delivers` takes a `StartRequest`, lets a child process hand it over, and compares what the seat served with it. `Reaches` becomes the special case that builds its request from paths. I prefer a separate name to an overload, because calls such as `Reaches(*seat, {"/b"})` pass a braced list, and I don't want their meaning to depend on overload resolution between two class types.

For the comparison it is tempting to encode both requests with `EncodeStartMessage` and compare the bytes. That would be weak exactly where I need it: if the encoder left the startup id out, both sides would encode to the same bytes and the check would pass. `AreSame` therefore compares the paths, the token and the id directly. `FolderItem` declares no equality operator, so the documents are compared through `NativePath`, which `PathsOf` collects. The order of the documents counts too, as it does when two path vectors are compared now.

The round trip says that both texts arrive, but not where they stand in the message. The byte test sets the token to `t` and leaves the id empty, so the expected string has four zero bytes between the token and the path, and nothing there shows a text with content in that position. With the id set to `id`, these four bytes become a size of 2 followed by the two letters, and the size of the body grows from 21, which is `\x15`, to 23, which is `\x17`. I check this on a copy of the request, so that `good` and the offsets used to damage it remain as they are.

The hung program is the other place where an empty list says too little. The comment there promises that it finds nothing it can take, but comparing with `Paths()` would also accept a request without documents. Asking `ServedRequest` for no request at all says what the comment means. The request in that test has 1000 documents and can't all be sent while nobody reads, so the stricter check should hold for the same reason as the present one.

The new test pins down five requests to one listening seat: one that is entirely empty, one with only a token, one with only an id, one with both, and one with both and two documents. Using each text alone matters, because a mix-up of the two fields then shows as a token in the place of the id. The two documents show that the paths still arrive in order behind both texts. Each row has a label, so a failure names its case.

One thing rests on code elsewhere: the seat has to accept a request whose number of documents is zero. That is probably so, since `EncodeStartMessage` is documented to refuse only what would pass the bounds of a message, and a request can carry desktop texts alone. The waiting doesn't change: `ServedRequest` polls with the same `Readable` calls as before, so a start that never comes still makes a test fail instead of hanging it.

@@ -50,22 +50,37 @@
   return posix::Receive(socket.Number(), &byte, 1) > 0;
 }
 
-/// The documents that the next start brings; none when it brings no request, or doesn't come.
-Paths Served(InstanceSeat& seat) {
+Paths PathsOf(const StartRequest& request) {
+  Paths paths;
+  for (const auto& document : request.documents) paths.push_back(document.NativePath());
+  return paths;
+}
+
+/// True when both bring the same documents in the same order, and the same texts of the desktop.
+bool AreSame(const StartRequest& a, const StartRequest& b) {
+  return PathsOf(a) == PathsOf(b) && a.activationToken == b.activationToken &&
+         a.startupId == b.startupId;
+}
+
+/// The request that the next start brings; nothing when it brings none, or doesn't come.
+std::optional<StartRequest> ServedRequest(InstanceSeat& seat) {
   Outcome outcome;
-  // Accepts only when a start is already waiting, so Served never blocks on an idle seat.
+  // Accepts only when a start has come, for which it waits as long as Readable does.
   auto connection = Readable(seat.Descriptor()) ? seat.Accept() : std::nullopt;
   // Keeps reading while bytes keep arriving and no outcome has been reached; a connection that
   // stays quiet for five seconds ends the loop.
   while (connection && Readable(connection->Descriptor()) && IsUnfinished(outcome)) {
     outcome = connection->Read();
   }
-  Paths paths;
-  // Any outcome other than a request gives no paths, an unfinished one included.
-  if (const auto* request = std::get_if<StartRequest>(&outcome)) {
-    for (const auto& document : request->documents) paths.push_back(document.NativePath());
-  }
-  return paths;
+  // Any outcome other than a request gives nothing, an unfinished one included.
+  if (auto* request = std::get_if<StartRequest>(&outcome)) return std::move(*request);
+  return std::nullopt;
+}
+
+/// The documents that the next start brings; none when it brings no request, or doesn't come.
+Paths Served(InstanceSeat& seat) {
+  const auto request = ServedRequest(seat);
+  return request ? PathsOf(*request) : Paths();
 }
 
 // A start runs on its own when Take gives it a seat instead of handing its request over, yet that
@@ -91,15 +106,20 @@
     return *std::move(seat);
   }
 
-  /// True when a start with these documents reaches `seat`.
+  /// True when a start with this request reaches `seat`, and nothing of the request is lost.
+  bool Delivers(InstanceSeat& seat, const StartRequest& request) const {
+    // The start runs in a child process, which exits with 1 if it got a seat of its own instead of
+    // handing its request over.
+    Child start([&] { return InstanceSeat::Take(request, place) ? 1 : 0; });
+    const auto served = ServedRequest(seat);
+    // The test passes only when the child handed its request over and the seat served exactly
+    // this one.
+    return start.Join() == 0 && served && AreSame(*served, request);
+  }
+
+  /// True when a start with these documents, and nothing else, reaches `seat`.
   bool Reaches(InstanceSeat& seat, const Paths& paths) const {
-    // The start runs in a child process, which exits with 1 if it got a seat of its own instead of
-    // handing its documents over.
-    Child start([&] { return Take(paths) ? 1 : 0; });
-    const bool served = Served(seat) == paths;
-    // The test passes only when the child handed its request over and the seat served exactly
-    // these paths.
-    return start.Join() == 0 && served;
+    return Delivers(seat, RequestOf(paths));
   }
 
   /// A socket that is connected to the seat; none when there is no room for it.
@@ -126,6 +146,11 @@
   request.activationToken = "t";
   const String good = posix::EncodeStartMessage(request).value();
   ASSERT_EQ(good.substr(16), "\0\0\0\x15\0\0\0\1\0\0\0\1t\0\0\0\0\0\0\0\4/\xFF\n\xE3"s);
+  // A startup id stands between the token and the paths.
+  StartRequest withId = request;
+  withId.startupId = "id";
+  EXPECT_EQ(posix::EncodeStartMessage(withId).value().substr(16),
+            "\0\0\0\x17\0\0\0\1\0\0\0\1t\0\0\0\2id\0\0\0\4/\xFF\n\xE3"s);
   // Copies the good message with one byte replaced.
   const auto with = [&](std::size_t at, char byte) {
     String bytes = good;
@@ -169,6 +194,25 @@
   }
 }
 
+// The running program comes to the front with the desktop's texts, so they count without a
+// document, too.
+TEST_F(InstanceChannelTest, WhatTheDesktopGaveAStartArrivesWithAndWithoutDocuments) {
+  const std::tuple<const char*, Paths, String, String> rows[] = {
+      {"nothing", Paths(), "", ""},
+      {"a token", Paths(), "token", ""},
+      {"an id", Paths(), "", "id"},
+      {"a token and an id", Paths(), "token", "id"},
+      {"a token, an id and documents", Paths{"/a", "/b"}, "token", "id"},
+  };
+  InstanceSeat seat = First();
+  for (const auto& [what, paths, token, id] : rows) {
+    StartRequest request = RequestOf(paths);
+    request.activationToken = token;
+    request.startupId = id;
+    EXPECT_TRUE(Delivers(seat, request)) << what;
+  }
+}
+
 TEST_F(InstanceChannelTest, TheLargestRequestsAreTakenAndLargerOnesRunOnTheirOwn) {
   // Paths of 256 KiB: 31 of them fit into a request and 32 don't, and 65,536 short paths fit while
   // 65,537 don't.
@@ -216,7 +260,7 @@
   EXPECT_FALSE(bound.HasPassed());
   seat.value().Listen();
   // When the hung program serves its connection later, it finds nothing it can take.
-  EXPECT_EQ(Served(*hung), Paths());
+  EXPECT_FALSE(ServedRequest(*hung));
   hung.reset();
   place.silence = 5s;
   // After the hung seat is destroyed, the new seat must still receive starts.
